When a row of the routed-input table test for the image parameter button fails, the message gives the row's name and the one value that differed. It does not show what the parameter recorded. A wrong gesture count or an unpaired gesture therefore has to be reproduced in a debugger. Each failing check of a row should also report the recorded gesture log, the display position and the pushed history.

In ScriptsOfRoutedInput, each row runs its script and then makes five checks, all of which stream only c.name. GoogleTest adds the compared values, so a failure says which row broke and which single value was wrong. The weakest case is GesturesPaired, which answers only true or false: a failure there does not say whether an end is missing, a begin came twice, or an end came first. CountOf("begin") has a similar problem, because it reduces the log to one number. CRecordingParam already keeps the ordered entries that would answer these questions, but the messages leave them out.

I want the fixture to put its own state into words, because it holds the parameter, the button and the watch together. A const Describe next to EverPushed can join the log entries and add the display position, whether the button shows pushed now, and whether it ever did. The test then builds one outcome string after fixture.Run and streams it from all five checks. The row's name stays at the front, so a failure is still found by name. Streaming only the log into the two gesture checks would be smaller, but a wrong position is also easier to understand when the "set" entries and their order are there.

Take a row named ReleasedOutside, and suppose the button wrongly stepped on a release outside it, leaving the entries begin, set 1 and end with the position at 0.5. With the present lines, the position check reports the two numbers, the tolerance and "ReleasedOutside". With the new lines, it also reads "ReleasedOutside: log [begin, set 1, end], position 0.500000, now not pushed, was pushed", which shows that a value was written inside a properly closed gesture. If the end were missing instead, the pairing check would now print "log [begin, set 1]" rather than just the name and a false.

The outcome has to be taken after the script, since a string built earlier would describe the cleared log. Building it only reads state: GetLog returns a const reference, and the position and pushed getters are the ones the checks already call. An empty log gives "log []", which is a useful answer for a row that expects no gesture. std::to_string prints six decimals, which is fine enough for the 1e-5 tolerance of the position check. The string is built for passing rows too, but that cost is negligible for a table of short scripts.

The conditions, expected values and tolerance of the five checks stay as they are, so a row passes or fails exactly as before. The file should include <string> directly now that the fixture builds strings itself. I see no need for a separate test of the wording, because Describe only feeds failure messages. Temporarily giving one row a wrong expected position is enough to check by eye that the text reads well.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Zephal::DataModel::GUIWidgets {
@@ -93,6 +94,22 @@
     CRecordingParam& Param() { return m_Param; }
     CHostedWidget& Host() { return m_Host; }
     bool EverPushed() const { return m_Watch.seen; }
+    // What the input so far left behind, for failure messages: the parameter's log in order, the
+    // display position, and whether the button shows pushed now and ever did.
+    std::string Describe() const
+    {
+        std::string text = "log [";
+        const char* separator = "";
+        for (const std::string& entry : m_Param.GetLog()) {
+            text += separator;
+            text += entry;
+            separator = ", ";
+        }
+        text += "], position " + std::to_string(m_Button->GetParamControl().GetValue());
+        text += m_Button->GetPushableState().IsPushed() ? ", now pushed" : ", now not pushed";
+        text += EverPushed() ? ", was pushed" : ", was never pushed";
+        return text;
+    }
     void Run(const std::vector<CRouted>& steps) { RunRouted(m_Host, *m_Button, steps); }
 
 private:
@@ -279,12 +296,14 @@
     for (const CParamButtonCase& c : kCases) {
         CParamButtonFixture fixture(c.type, c.min, c.max, c.def, c.value, c.frames, c.loop);
         fixture.Run(c.steps);
-        EXPECT_NEAR(fixture.Button().GetParamControl().GetValue(), c.position, 1e-5) << c.name;
-        EXPECT_EQ(fixture.Param().CountOf("begin"), c.gestures) << c.name;
-        EXPECT_TRUE(fixture.Param().GesturesPaired()) << c.name;
-        EXPECT_EQ(fixture.EverPushed(), c.everPushed) << c.name;
+        // Taken after the script, so that a failing check shows the log that led to it.
+        const std::string outcome = std::string(c.name) + ": " + fixture.Describe();
+        EXPECT_NEAR(fixture.Button().GetParamControl().GetValue(), c.position, 1e-5) << outcome;
+        EXPECT_EQ(fixture.Param().CountOf("begin"), c.gestures) << outcome;
+        EXPECT_TRUE(fixture.Param().GesturesPaired()) << outcome;
+        EXPECT_EQ(fixture.EverPushed(), c.everPushed) << outcome;
         // Every script, even one released outside, must end with the button released.
-        EXPECT_FALSE(fixture.Button().GetPushableState().IsPushed()) << c.name;
+        EXPECT_FALSE(fixture.Button().GetPushableState().IsPushed()) << outcome;
     }
 }
 
